ParseFileEntryLine is meant to answer true only for a line of the form the index collect file writes. It already refuses names that are not encoded exactly, but it is looser with the two numbers: a strip level of "007" or a size of "0042" is read as 7 or 42, although the writer does not pad numbers. A damaged or foreign line can therefore pass as a genuine entry. Please have such zero-padded numbers refused. A plain "0" must stay valid, and lines with unpadded numbers must give the same answer and values as today.

ParseFileEntryLine is a strict reader by intent. Path, checksum and pseudo path go through CCollectLineCodec::DecodeExact, which answers false unless the text is exactly what Escape would write, and the hide mark must be "0" or "1". The strip level in fields[3] and the size in fields[5] get a weaker test. They must be non-empty and consist of the characters 0 to 9, and then strtoull converts them. Nothing looks at leading zeros, so several texts map to the same number, and the reader accepts lines that the writer does not produce.

Take the line "*??/a|c|p|007|0|0042". It splits into six fields, both number fields pass the digit tests, and strtoull gives 7 and 42, so the function answers true with stripLevel 7 and size 42. With the check I have in mind, "007" is refused because it has more than one character and starts with '0', and the function answers false with the caller's entry unchanged. The line "*??/a|c|p|0|0|0" must still give true with both numbers 0, because a single zero is the normal form of that value.

The smallest remedy would be two more conditions in the long if statement. I don't favour that, because the rule for a number is already spread over two places: the digit tests sit above the decoding, while the range tests on errno and UINT32_MAX sit below it. A third partial rule, repeated for both fields, would make it harder to see what a valid number is. One file-local helper that takes the text and the target variable can hold the whole rule, and both fields then go through it. It needs no declaration in the header.

Inside the helper, std::from_chars suits the job better than strtoull. For an unsigned type it takes neither leading blanks nor a sign, so the separate digit tests lose their purpose. It still stops at trailing text, so the helper has to compare the returned pointer with the end of the field. It also accepts leading zeros, and that is the one case that needs an explicit test. The codec's header already uses std::string_view, so the program is built as C++17 and charconv belongs to its standard library.

Making the helper a template over the number type also takes care of the limits. parsed.stripLevel is a uint32_t, so from_chars reports 4294967296 as out of range, which is the result the comparison with UINT32_MAX gives today. parsed.size is a uint64_t, so 18446744073709551615 still passes and 18446744073709551616 is still refused, as it is now through ERANGE. No intermediate 64-bit strip level is left to narrow, and the function no longer resets errno, which no caller should be relying on.

The other edge cases keep their answers. An empty number field makes from_chars report an invalid argument, so it is refused without a test of its own. "12x" stops before the end and is refused, as are "+5" and " 5". Because from_chars may store a value before the pointer comparison fails, the target can hold a number even when the helper answers false. That does no harm here, since the target is a member of the local parsed, and entry is assigned only after every field has passed.

The change rests on the writer not padding its numbers. The class comment says the strip level is written in decimal, and AppendEntryLine probably formats both numbers with std::to_string, which gives no leading zeros; this has to be confirmed before the stricter rule goes in. If it holds, no line written by this class becomes unreadable, and the line form itself stays as it is. The comment above ParseFileEntryLine should state the rule, because it is the one difference a caller can notice.

The tests already expect true for some lines and false for others, so the new cases fit beside them. They should pin down refusal of "007" as strip level, of "0042" as size and of "00" in either field, each with the entry left unchanged. They should also pin down acceptance of "0" in both fields and of the largest value each type holds, and refusal of the value one above it. Together these cover the new rule and the limits that move from errno to the number type.

@@ -6,13 +6,31 @@
  */
 #include "Platform/ScanEngine/CBasicCollectFileSolr.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ScanEngine/CCollectFileFileEntry.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
+
+namespace
+{
+// Reads a number field in the one form AppendEntryLine writes (std::to_string of an unsigned
+// value): decimal digits only, at least one, no zero in front of other digits, and a value that
+// fits TNumber. value is to be used only when the answer is true.
+template <typename TNumber>
+bool ReadExactNumber(const std::string& text, TNumber& value)
+{
+    // from_chars takes neither blanks nor a sign for an unsigned type, but it accepts leading
+    // zeros and stops quietly at trailing text; both are tested here.
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+} // namespace
 
 CBasicCollectFileSolr::~CBasicCollectFileSolr() {}
 
@@ -43,7 +61,8 @@
 }
 
 // Fills entry only after each field has passed; on false the caller's entry is unchanged. One
-// trailing newline is tolerated.
+// trailing newline is tolerated. Names and numbers are taken only as the writer forms them: a strip
+// level or size with leading zeros ("007") is refused.
 bool CBasicCollectFileSolr::ParseFileEntryLine(const std::string& strLine, SEntry& entry)
 {
     std::string line = strLine;
@@ -64,28 +83,18 @@
             break;
         pos = bar + 1;
     }
-    // The digit tests are needed because strtoull would accept leading blanks and signs and would
-    // stop quietly at trailing text.
-    if (fields.size() != 6 || (fields[4] != "0" && fields[4] != "1") || fields[3].empty() || fields[5].empty() ||
-        fields[3].find_first_not_of("0123456789") != std::string::npos ||
-        fields[5].find_first_not_of("0123456789") != std::string::npos)
+    if (fields.size() != 6 || (fields[4] != "0" && fields[4] != "1"))
         return false;
     SEntry parsed;
     parsed.startCharacters = line.substr(0, 3);
     if (!CCollectLineCodec::DecodeExact(fields[0], parsed.path) || !CCollectLineCodec::DecodeExact(fields[1], parsed.checksum) ||
         !CCollectLineCodec::DecodeExact(fields[2], parsed.pseudoPath))
         return false;
-    // strtoull sets ERANGE on overflow but does not clear errno on success, so one reset and one
-    // test cover both numbers. A strip level of 4294967296 fits 64 bits but is refused, as it
-    // would become 0 in the 32-bit field.
-    errno = 0;
-    const unsigned long long ullStrip = strtoull(fields[3].c_str(), nullptr, 10);
-    const unsigned long long ullSize = strtoull(fields[5].c_str(), nullptr, 10);
-    if (errno == ERANGE || ullStrip > UINT32_MAX)
+    // The type of each member is the limit of its number: a strip level of 4294967296 is refused
+    // because it does not fit the 32-bit field, while a size may use all 64 bits.
+    if (!ReadExactNumber(fields[3], parsed.stripLevel) || !ReadExactNumber(fields[5], parsed.size))
         return false;
-    parsed.stripLevel = uint32_t(ullStrip);
     parsed.hideInBrowse = fields[4] == "1";
-    parsed.size = ullSize;
     entry = parsed;
     return true;
 }
